The text cache limits how many laid-out strings it keeps, but not how much memory they take. Sixteen long strings in a very large font can pin tens of megabytes of mask until other strings displace them, while sixteen ordinary lines take next to nothing.

Bound the memory of the shared cache as well as its entry count, dropping the least recently used strings first. One huge string must not push out the small ones, and the same string should not be held there twice. Drawing results stay the same, though a huge string may be laid out again after the thread draws another.

The shared list is bounded in one way today. `Find` pushes a new `Entry` to the front and, if `sEntries->size()` exceeds `kCachedRuns`, pops one from the back. `kCachedRuns` is 16, so the list never holds more than sixteen runs, but nothing looks at how large those runs are. Each one owns a mask with a byte per pixel, so the cost of an entry depends on the length of the string and on the font size, and both vary widely.

The gap is easy to put in numbers. Sixteen runs with masks of 8,000 bytes come to 128,000 bytes, which is nothing to worry about. Sixteen runs with masks of 5,000,000 bytes come to 80,000,000 bytes, and the present lines keep all of them until sixteen other strings come along. If the program stops drawing new text, that memory is never given back. The program allows fonts up to 512 pixels and cached strings up to 512 bytes, so masks of that size are within reach.

Lowering `kCachedRuns` is the obvious cheap answer, but it hurts the wrong case. The comment there says a handful of entries covers a few windows each showing a few lines, and that reasoning is still sound for small text. What is missing is a second limit in the unit that matters. I therefore keep the count and add `kCachedMaskBytes`, 4 MiB or 4,194,304 bytes, for the masks of all entries together. Sixteen ordinary lines stay far below it, so for them the count remains the limit that decides.

A total alone leaves one awkward case: a single run larger than the whole budget. If I pushed it and then trimmed from the back, every small run would go first and the large one would go last, leaving an empty list. So a run above `kMaxRunMaskBytes`, a quarter of the total or 1,048,576 bytes, is returned to the caller without entering the list. The check comes before the second lock is taken, since it needs only the run itself. It also guarantees that the trimming loop never reaches the entry just pushed, because that entry alone always fits.

I considered having `RunFor` answer `nullptr` for such a run, as it does for a string longer than `kMaxBytes`. That would change what the function promises, because null currently means that the string is too long in bytes and says nothing about pixels. It would also throw away a layout that has already been done. Returning the run keeps the result for `Painter.cpp` as it is, and `tLast` already holds the reference that keeps the run alive, so repeated drawing of one huge string on one thread still skips the layout.

The price is that a thread alternating between two huge strings lays each of them out every time, where today both would be found in the list. Another thread drawing the same huge string also has to lay it out for itself. I accept that, because the alternative is to let a few such strings decide how much memory the whole cache holds. The per-run limit is still generous: a mask 2,016 bytes wide and 200 rows high is 403,200 bytes and is kept normally.

That same size shows the total at work. Ten runs of 403,200 bytes make 4,032,000 bytes and fit. The eleventh brings the sum to 4,435,200, which is over the limit, so the least recently used run is dropped and the sum returns to 4,032,000. Under the present lines the list grows to sixteen such runs and 6,451,200 bytes. Trimming has to be a loop rather than a single `if`, because one new run of 1,000,000 bytes can require several small ones to leave.

To know the sum I keep `sMaskBytes` beside `sEntries`, under the same lock. Walking the list on each insertion would also work with so few entries, but a running total makes the loop condition plain. It is raised after `push_front` has succeeded, so a failed allocation there cannot leave it too high, and it is lowered just before each `pop_back`. A small `MaskBytes` function is used for both directions and for the per-run check, so the three cannot disagree. A kept run is a `const TextRun`, so its size does not change while it is counted.

There is a second way to waste the budget. `Find` releases the lock while `LayOut` runs, which is right, since laying out is the slow part. However, two threads that miss on the same string at the same time then both push an entry, and the list holds two equal masks. With a byte limit, that duplicate would push out something useful. After taking the lock again I search once more and, if the string has arrived meanwhile, return the run already in the list. The search is then needed twice, so it moves into `FindKept`, which also brings the entry to the front as the present loop does.

The thread's own run needs attention too, because it sits outside the shared budget. In `RunFor`, the right-hand side of the assignment to `tLast` is evaluated before the old value is released, so the old run and the new one exist together during layout. For two huge runs that doubles the peak for no benefit. The run is promised to stay valid only until the calling thread's next call, so I reset `tLast.run` first. If the layout then throws, `tLast` has a key without a run, and `Matches` requires `entry.run`, so the stale key is never taken for a hit.

Dropping an entry from the list stays safe for a thread that is still using it. The list and `tLast` each hold a `shared_ptr`, so `pop_back` only releases the list's share. This also means that the 4 MiB limit covers the shared list and not the process: each thread can hold one more run through `tLast`. I say so in the comments, so that nobody reads the constant as a hard ceiling on all text memory.

A test should pin down the visible contract: a huge string gives a run with the same mask and advance before and after other strings are drawn, and so does a small one. It is also worth drawing a small string, then a huge one, then the small one again, and checking that the small string's run has the same address, since the list should still hold it. Empty runs, such as a string of spaces, count as 0 bytes and are limited by the entry count alone. Several threads drawing the same strings at once would exercise the second search.

@@ -12,10 +12,19 @@
 
 namespace {
 
-/* How many strings are kept. A window that draws the same string many times
-   over needs one entry; a handful covers a few windows each showing a few
-   lines. */
+/* How many strings are kept at most. A window that draws the same string many
+   times over needs one entry; a handful covers a few windows each showing a
+   few lines. */
 const size_t kCachedRuns = 16;
+
+/* How many bytes the masks of the kept strings take together at most. Lines of
+   ordinary text stay far below this, so that only kCachedRuns limits them;
+   long strings in large fonts reach it first. */
+const size_t kCachedMaskBytes = 4 * 1024 * 1024;
+
+/* A string whose mask alone is larger than this is not kept in the shared
+   list, where it would push out many smaller ones. */
+const size_t kMaxRunMaskBytes = kCachedMaskBytes / 4;
 
 struct Entry {
 	SizedFont* font;
@@ -70,9 +79,12 @@
 	return run;
 }
 
+/* Guards sEntries and sMaskBytes. */
 std::mutex sLock;
 /* Most recently used first. */
 std::list<Entry>* sEntries = new std::list<Entry>;
+/* The MaskBytes of every run in sEntries, added up. */
+size_t sMaskBytes = 0;
 
 bool Matches(const Entry& entry, SizedFont* font, const char* text, int32 length, double fraction,
 	float nonspace, float space)
@@ -82,31 +94,63 @@
 		&& memcmp(entry.text.data(), text, (size_t)length) == 0;
 }
 
-/* The run of the shared list, laid out and added when it is not there. */
+/* What a run counts towards kCachedMaskBytes. */
+size_t MaskBytes(const TextRun& run)
+{
+	return run.glyph.mask.size();
+}
+
+/* The run of the shared list, which becomes its most recently used one, or
+   null when it is not there. Needs sLock. */
+std::shared_ptr<const TextRun> FindKept(SizedFont* font, const char* text, int32 length,
+	double fraction, float nonspace, float space)
+{
+	for (auto it = sEntries->begin(); it != sEntries->end(); ++it) {
+		if (Matches(*it, font, text, length, fraction, nonspace, space)) {
+			sEntries->splice(sEntries->begin(), *sEntries, it);
+			return it->run;
+		}
+	}
+	return nullptr;
+}
+
+/* The run of the shared list, laid out when it is not there, and then added
+   unless it is too large to keep. */
 std::shared_ptr<const TextRun> Find(SizedFont* font, const char* text, int32 length,
 	double fraction, float nonspace, float space, const escapement_delta* delta)
 {
 	{
 		std::lock_guard<std::mutex> guard(sLock);
-		for (auto it = sEntries->begin(); it != sEntries->end(); ++it) {
-			if (Matches(*it, font, text, length, fraction, nonspace, space)) {
-				sEntries->splice(sEntries->begin(), *sEntries, it);
-				return it->run;
-			}
-		}
+		std::shared_ptr<const TextRun> kept =
+			FindKept(font, text, length, fraction, nonspace, space);
+		if (kept)
+			return kept;
 	}
 	std::shared_ptr<const TextRun> run = LayOut(font, text, length, fraction, delta);
+	if (MaskBytes(*run) > kMaxRunMaskBytes)
+		return run;
 	std::lock_guard<std::mutex> guard(sLock);
+	// Another thread may have added the same string in the meantime; a second
+	// copy would only take room from other strings.
+	std::shared_ptr<const TextRun> kept = FindKept(font, text, length, fraction, nonspace, space);
+	if (kept)
+		return kept;
 	sEntries->push_front(
 		Entry{font, std::string(text, (size_t)length), fraction, nonspace, space, run});
-	if (sEntries->size() > kCachedRuns)
+	sMaskBytes += MaskBytes(*run);
+	// The new run fits on its own, so this never drops it.
+	while (sEntries->size() > kCachedRuns || sMaskBytes > kCachedMaskBytes) {
+		sMaskBytes -= MaskBytes(*sEntries->back().run);
 		sEntries->pop_back();
+	}
 	return run;
 }
 
 /* The run this thread found last, which also keeps it alive for the caller:
    a string drawn again and again, as a window redrawn many times a second
-   does, is found without the lock. */
+   does, is found without the lock. It does not count towards
+   kCachedMaskBytes, and a run too large for the shared list is held only
+   here. */
 thread_local Entry tLast;
 
 }
@@ -121,6 +165,9 @@
 	float nonspace = delta != nullptr ? delta->nonspace : 0;
 	float space = delta != nullptr ? delta->space : 0;
 	if (!Matches(tLast, font, text, length, fraction, nonspace, space)) {
+		// Let go of the old run first, so that two large ones are not held at
+		// once while the new one is laid out.
+		tLast.run.reset();
 		tLast = Entry{font, std::string(text, (size_t)length), fraction, nonspace, space,
 			Find(font, text, length, fraction, nonspace, space, delta)};
 	}
